`progman --list` prints the groups and items, but not which group is active. AddItem and DeleteItem act on the active group, so a script that sends them through `--exec` cannot find out beforehand where they will land. Add `progman --active`, which prints the active group and its items as the same kind of lines that `--list` prints. When no group is active, it should print nothing on standard output, say so on standard error and exit with status 1. The usage text should describe the option, and `--list` should behave as it does today.

`List` loads the store into a `progman::Groups` and prints `progman::Listing(groups)`. That listing consists of the store's group and item lines only, as the usage text says too: `group<TAB>name` and `item<TAB>group<TAB>name<TAB>command`. The store also keeps an active group, and `LoadGroups` fills `groups.active` from it, but nothing in `List` looks at that member. The information is therefore already in memory and is dropped without a word.

The gap matters because AddItem names no group of its own. A script that runs `--exec '[AddItem(command, name)]'` adds to whichever group was last created or shown. With groups Games and Tools in the store and Tools active, `--list` prints the same text as it would with Games active. Asking with `progman --active` does not help at present, because no condition in `main` matches it and it falls through to `Usage(stderr, 2)`.

The obvious alternative is to put an `active` line into the output of `--list`. I decide against that: the usage text documents two line forms, and a script that reads the list probably handles just those two. A third form could break such a script. A separate option leaves that output alone and gives the answer directly, so the script does not have to pick one group out of the whole list.

The format follows from `Listing` as well. Names in `Groups` are in code page 1252, while `Listing` returns UTF-8, so printing `groups.active` directly would give wrong bytes for a name with an accented letter. Instead I copy the active group into a second `Groups` that holds nothing else and pass that to `Listing`. The conversion and the line forms then stay in one place. The items come along with the group, which is useful to a script that wants to check whether an item is already there before it adds one.

Take a store where Games holds Chess with the command `chess.exe`, Tools is empty, and Games is active. Under the new code `progman --active` prints `group<TAB>Games` and `item<TAB>Games<TAB>Chess<TAB>chess.exe`, then exits with 0. Under the present code the same call prints the usage text on standard error and exits with 2. If Tools is active instead, the new option prints the single line `group<TAB>Tools`, because an active group without items is still a valid answer.

There are two ways to have no active group. `groups.active` is empty when there is none, which includes a missing store file, since that loads as no groups. The member could also name a group that the store does not contain, and then `Find` returns a null pointer. Both cases get the message `progman: no group is active` and status 1, with standard output left empty. I test for the empty name before calling `Find`, so that an empty string is never looked up as if it were a group's name. A store that cannot be read also exits with 1, but with the reason from `LoadGroups`, so the text on standard error tells the two failures apart.

Both options need the same loading with its error message, and the same guarded output. The check on `fputs` and `fflush` exists so that a script does not take a truncated list for the whole, and that applies equally to the active group. I therefore split the present body of `List` into `Load` and `Print` and let both options use them. `List` keeps its messages and exit statuses, since it calls the same functions in the same order.

A test should run `--active` against a store with two groups and check that only the active one appears, then switch with ShowGroup and check again. It should also cover an active group with no items, a missing store with status 1 and empty standard output, and a name with an accented letter to pin down the UTF-8 output. The output of `--list` should be compared for the same store to show that it has no new line. One limit remains: the answer describes the moment of reading, so another program can still change the active group before a later `--exec`.

@@ -22,6 +22,9 @@
     "       progman --list      print the groups and items, one per line:\n"
     "                             group<TAB>name\n"
     "                             item<TAB>group<TAB>name<TAB>command\n"
+    "       progman --active    print the active group, which AddItem and DeleteItem act\n"
+    "                           on, and its items, in the lines of --list; exit status\n"
+    "                           1 when no group is active\n"
     "       progman --exec 'COMMANDS'\n"
     "                           send Program Manager commands, such as\n"
     "                           [CreateGroup(name)][AddItem(command, name)], to the\n"
@@ -40,13 +43,17 @@
   return std::filesystem::absolute(progman::StorePath(), ignored).string();
 }
 
-int List() {
-  progman::Groups groups;
+// Reads the store for the options that print from it; false, with the
+// reason on standard error, when it cannot be read.
+bool Load(progman::Groups& groups) {
   std::string error;
-  if (!progman::LoadGroups(progman::StorePath(), groups, error)) {
-    std::fprintf(stderr, "progman: %s\n", error.c_str());
-    return 1;
-  }
+  if (progman::LoadGroups(progman::StorePath(), groups, error)) return true;
+  std::fprintf(stderr, "progman: %s\n", error.c_str());
+  return false;
+}
+
+// Prints the groups and their items; returns the exit status.
+int Print(const progman::Groups& groups) {
   // A script reads the list: one that did not all arrive must not pass for
   // the groups.
   if (std::fputs(progman::Listing(groups).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -54,6 +61,26 @@
     return 1;
   }
   return 0;
+}
+
+int List() {
+  progman::Groups groups;
+  if (!Load(groups)) return 1;
+  return Print(groups);
+}
+
+// Prints the active group alone, in the same lines as List().
+int ListActive() {
+  progman::Groups groups;
+  if (!Load(groups)) return 1;
+  const progman::Group* active = groups.active.empty() ? nullptr : groups.Find(groups.active);
+  if (active == nullptr) {
+    std::fputs("progman: no group is active\n", stderr);
+    return 1;
+  }
+  progman::Groups shown;
+  shown.groups.push_back(*active);
+  return Print(shown);
 }
 
 void DetachFromTheTerminal() {
@@ -97,6 +124,7 @@
   if (argc == 2 && option == "--daemon") return Daemon();
   if (argc == 2 && option == "--stop") return progman::StopServer();
   if (argc == 2 && option == "--list") return List();
+  if (argc == 2 && option == "--active") return ListActive();
   if (argc == 3 && option == "--exec") return progman::SendExecute(argv[2]);
   if (argc == 2 && (option == "--help" || option == "-h")) return Usage(stdout, 0);
   return Usage(stderr, 2);
